The end-to-end test for castle walls plans a line and always presses the build button afterwards. It therefore never shows that the button is what raises the walls: a game that started building as soon as the line was finished could go unnoticed. We want a case in which the player plans the same line of four cells, leaves it alone for a while and quits. No wall may go into construction or be finished, the record must hold the three tool clicks and no build order, and the toolbar must still show the build mode.

The opening comment makes a claim about cause: two clicks draw a line, the same cell again ends it, and the pattern section's build button turns the plan into rising walls. The present script covers that path in one go. It plans the line, takes planned.bmp, and three passes later clicks `kBuildButton`. What the script never does is stop after the plan.

That matters because the checks after the click cannot tell who started the construction. Suppose the third click of the line tool, the one that ends the line, also raised the walls. The script would still click the build button, and the wait for "Burg von Spieler 0:" would probably be satisfied by the line already in the log. The record would still hold three line-tool commands and one build command, so its size of 4 would match as well.

A second case separates the two steps. It plays the same planning steps and then waits instead of pressing the button. If the game behaves as the comment says, the log has the planned line but no construction, and the record ends with the clicks. In the faulty game of my example, the log would hold a "Mauern im Bau" line where the new case expects a count of 0, so the fault would show up directly.

The two cases must share the planning steps literally, because the new one is only a fair counterpart if it reaches the same plan. Today those steps are written inside the test body. I move them unchanged into `PlanTheLine`, which returns a `StepScript`, and the existing test continues from the returned script. Copying sixteen steps would let the two scripts drift apart the next time the view or a click position changes.

`StepScript` suits this well, since each step is given relative to the one before and the object keeps its current pass. With the present numbers the planning ends with planned.bmp at pass 230. The existing test goes on with the mouse move at 231 and the build click at 233, exactly as it does now. The new case takes its screenshot at pass 330 and quits at 335.

How long the plan is left alone is a choice, so it gets a named constant, `kPassesLeftPlanned`, set to 100. The run goes through `OnlyScreenshotsDrawn`, whose paced time makes a pass 50 milliseconds when the run sets no pass length of its own. The plan therefore stands for five seconds of the game's time, on a slow machine as on a fast one. Waiting for a log line is no alternative, because the point is that no such line appears.

Five seconds may not be enough for a wall to rise completely; I do not know the building time from here. That is why the check for "Mauern im Bau" carries the main weight: the existing script waits for the castle's log line right after the build click, so the message probably belongs to the start of construction. The check for "fertig gebaut auf Burgfeld" is the supplement that catches walls appearing finished without the first message.

Checks that something is absent are worth little if the script never got as far as the plan. A click that missed the lot would also leave the log free of construction. The new case therefore demands the positive line "Mauerlinie Bauplatz 0: 4 Burgfelder geplant" as well, and it demands exactly three recorded commands. Only with the plan really made do the two zero counts mean anything.

The record is the second witness, and it needs the same reading in both cases. The present code walks autoplay.rec, keeps only `PCMD_LINE_TOOL` and `PCMD_BUILD_CASTLE_PLAN`, and stores each command as its id followed by its parameters. I put that loop into `RecordedCastleCommands` with the same filter and the same word layout, so the existing assertions on `castle` read the same values as before.

For the existing script the result stays four entries: three with the id `PCMD_LINE_TOOL` and one with `PCMD_BUILD_CASTLE_PLAN`. For the new script it should be three entries, all with the id `PCMD_LINE_TOOL`. The size is asserted rather than merely expected, because an unreadable record would give an empty list and the loop over its entries would then pass without checking anything. Since the filter lets both ids through, a stray build order would raise the size to 4 and fail at once.

I also want to see that the build mode is still open, since a game that silently dropped the plan would satisfy the log and the record. The screenshot tab.bmp is taken before the wall button is clicked, so its toolbar has no pattern section yet. Comparing it with left.bmp over `kToolbarBox` must give a changed share above 0.02, the same kind of threshold that the existing picture checks use. If the mode had closed, the toolbar would probably look much as it did on the castle tab, and the share would fall below that.

I considered a savegame for the new case too, to look for wall objects there. That would mean typing into the developer console while the build mode is open, and how the two interact is a question of its own that this test should not depend on. The log and the record answer the question without it.

The new case gets its own scratch folder, `hudcastleplan`, and its kept screenshots get a matching prefix. Both cases write files such as tab.bmp, so with a common prefix the second set would overwrite the first when somebody collects them through `KORVANTH_CASTLE_SHOTS`. For the window size in Engine.ini it uses `kWindowedSettings`, which holds the 800 by 600 window that the click positions are meant for, next to the `AUTORECORD 1` line that the record needs.

The cost is one more start of the real program, with about 335 passes after the level has started and few of them drawn. Extending the existing run with a pause before the build click would be cheaper, but its log is read only after the game has ended, so a line written during the pause would look the same as one written after the click. A separate run that never presses the button gives a clear answer. The opening comment gains a sentence on this case, so that it still describes everything the tests cover.

@@ -5,6 +5,8 @@
 // player plans, the tooltip shows the plan's price; the build pays it and the savegame holds the
 // four wall objects, risen, and the lot stays in sight with them.
 // The record holds the tool's clicks and the build order.
+// A plan left alone stays a plan: without the build button no wall goes into construction, the
+// build mode stays open and the record holds the clicks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +42,18 @@
 constexpr const char* kAside = "700 100";
 constexpr int32_t kLocalPlayer = 0;
 constexpr int32_t kCellsOfTheLine = 4;
+// How long a finished plan is left alone to show that it does not build itself.
+constexpr int kPassesLeftPlanned = 100;
 // The toolbar panel on the screen, and the part of the view over the lot.
 const HudBox kToolbarBox = HudSlots::ToScreen(Hud().PanelClient()).Box();
 constexpr int kLotBox[4] = {250, 250, 600, 360};
 // Where the tooltip shows the plan's price, right of the build menu.
 constexpr int kTooltipBox[4] = {640, 420, 800, 452};
 
-// Share of the box's pixels whose green clearly leads: grass in sight, not under black fog.
-double GrassShare(const Picture& p, const int (&box)[4])
-{
-    return BoxShare(p, box, [](int r, int g, int b) { return g > r + 10 && g > b + 10; });
-}
-
-TEST(HudEndToEnd, TheWallToolPlansALineOnTheLotAndItsBuildButtonRaisesTheWall)
-{
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("hudcastle");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    fs::create_directories(dir / "savegame");
-    std::ofstream(dir / "Engine.ini")
-        << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n";
-
+// The steps from the level's start to a finished plan: the castle tab, the wall tool, the line's
+// start and end, and the end again. The last one, planned.bmp, shows the plan.
+StepScript PlanTheLine()
+{
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     steps.After(150, "screenshot start.bmp");
@@ -79,6 +71,42 @@
     steps.After(10, std::string("click left ") + kLineEnd);
     steps.After(10, std::string("mousemove ") + kAside);
     steps.After(10, "screenshot planned.bmp");
+    return steps;
+}
+
+// The recorded clicks of the line tool and the build orders, in order: each its id, then its
+// parameters.
+std::vector<std::vector<int32_t>> RecordedCastleCommands(const fs::path& dir)
+{
+    std::vector<std::vector<int32_t>> castle;
+    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
+        if (command.Id() != PCMD_LINE_TOOL && command.Id() != PCMD_BUILD_CASTLE_PLAN)
+            return;
+        std::vector<int32_t> words{command.Id()};
+        for (int32_t i = 0; i < command.Count(); ++i)
+            words.push_back(command.Param(i));
+        castle.push_back(words);
+    });
+    return castle;
+}
+
+// Share of the box's pixels whose green clearly leads: grass in sight, not under black fog.
+double GrassShare(const Picture& p, const int (&box)[4])
+{
+    return BoxShare(p, box, [](int r, int g, int b) { return g > r + 10 && g > b + 10; });
+}
+
+TEST(HudEndToEnd, TheWallToolPlansALineOnTheLotAndItsBuildButtonRaisesTheWall)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hudcastle");
+    const fs::path dir = folder.Absolute();
+    LinkDemoData(dir);
+    fs::create_directories(dir / "savegame");
+    std::ofstream(dir / "Engine.ini")
+        << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n";
+
+    StepScript steps = PlanTheLine();
     steps.After(1, std::string("mousemove ") + kBuildButton);
     steps.After(2, std::string("click left ") + kBuildButton);
     steps.After(1, "waitlog 60 Burg von Spieler 0:");
@@ -122,15 +150,7 @@
 
     // The record: three clicks of the line tool on the player's lot (start, end, end again),
     // then the build order.
-    std::vector<std::vector<int32_t>> castle;
-    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
-        if (command.Id() != PCMD_LINE_TOOL && command.Id() != PCMD_BUILD_CASTLE_PLAN)
-            return;
-        std::vector<int32_t> words{command.Id()};
-        for (int32_t i = 0; i < command.Count(); ++i)
-            words.push_back(command.Param(i));
-        castle.push_back(words);
-    });
+    const std::vector<std::vector<int32_t>> castle = RecordedCastleCommands(dir);
     ASSERT_EQ(castle.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(castle[i][0], PCMD_LINE_TOOL);
@@ -157,4 +177,39 @@
         << "the plan's price in the tooltip";
 }
 
+TEST(HudEndToEnd, AWallPlanLeftWithoutItsBuildButtonRaisesNoWall)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hudcastleplan");
+    const fs::path dir = folder.Absolute();
+    LinkDemoData(dir);
+    fs::create_directories(dir / "savegame");
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
+
+    StepScript steps = PlanTheLine();
+    steps.After(kPassesLeftPlanned, "screenshot left.bmp");
+    steps.After(5, "quit");
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900));
+    KeepShotsForALook(dir, "KORVANTH_CASTLE_SHOTS", "hudcastleplan_");
+    ASSERT_EQ(exit, 0) << RealGameLog(dir);
+
+    // The plan was made, and nothing came of it.
+    const std::string log = RealGameLog(dir);
+    EXPECT_NE(log.find("Mauerlinie Bauplatz 0: 4 Burgfelder geplant"), std::string::npos) << "a line of four cells";
+    EXPECT_EQ(LogLinesWith(log, "Mauern im Bau"), 0u) << "walls under construction without the build button";
+    EXPECT_EQ(LogLinesWith(log, "fertig gebaut auf Burgfeld"), 0u) << "a wall risen without the build button";
+
+    // The record: the three clicks of the line tool and no build order.
+    const std::vector<std::vector<int32_t>> castle = RecordedCastleCommands(dir);
+    ASSERT_EQ(castle.size(), 3u);
+    for (const std::vector<int32_t>& command : castle)
+        EXPECT_EQ(command[0], PCMD_LINE_TOOL);
+
+    const Picture tab = ReadBmp(dir / "tab.bmp");
+    const Picture left = ReadBmp(dir / "left.bmp");
+    ASSERT_TRUE(tab.Ok() && left.Ok());
+    EXPECT_GT(ChangedShare(tab, left, kToolbarBox.v), 0.02) << "the build mode still open with its pattern section";
+}
+
 }  // namespace hud_castle_e2e
